When the demand or stock grid refuses a pasted block, the tests should prove that nothing landed. Today most refused pastes are compared by cell texts only. A grain is kept as a number with a picture and a box as a tick, so neither shows in a text, and a half-landed block could pass unnoticed. Refused pastes should be held against everything the cells hold: texts, grains, pictures and ticks, in both grids. Please also cover blocks whose good lines would change a grain or a tick before a later line is refused.

The rule these tests guard is that a refused cell refuses the whole block. The grid's own interface promises the same: a refusal is said and the whole paste changes nothing. The question is whether the tests would notice if part of a block landed anyway. For texts they would. For the other things a cell can hold, mostly they would not.

The refusal tests take rowsOf before the paste and compare it with rowsOf afterwards. As its comment says, that function returns the texts of the data rows' cells. A grain lives elsewhere: it is the number kept with the cell plus a picture, and a ticked box is a state of the cell. The helper cellsOf already writes all of these, but the refusal tests barely use it.

The grain test shows the gap best. It pastes "Door", "3" and "1.5" straight into the Grain column and then compares texts. Suppose the grid said its message for "3" and still stored 3 as the cell's number. The Grain cell's text would be empty before and after, the two vectors would be equal, and the test would pass. The one column the block touches is the one column the comparison cannot judge.

With the full contents, the same fault fails. I first give the row grain 1, so its Grain cell reads as "#1(picture)|" in the string cellsOf builds. If the refused "3" were stored, the number after the "#" would be 3 and the comparison would break. If the refusal cleared the grain, the mark would vanish and the comparison would break too. Starting from a set grain therefore matters: from an empty one, a wrongful clearing would stay invisible.

The Rotation test is better, because it compares the box of the first row through cellsOf. However, it looks at that one row only, and each of its blocks has a single line. A two-line block whose first line is good and whose second line is bad is the case where a grid that applies lines as it reads them would go wrong. That case is missing there.

I add contentsOf, which runs cellsOf over every data row and every column, hidden ones included. Hidden columns belong in it, because a too-wide block is exactly the sort that might spill into them. Each row becomes one string, so an added row shows up as a longer vector. cellsOf has to stand above the fixture for this, so it moves up with its body unchanged.

I considered making rowsOf itself print numbers and ticks. Other checks compare its output with plain strings such as "999|99|1|glass||", and those read well because they hold texts only. Mixing box marks into them would blur what they say. Two functions with separate jobs are clearer, and the comment on rowsOf now points to contentsOf for what has no text.

The refusal steps are the same everywhere: snapshot, expect the message, paste, verify, compare. I put them into one fixture function, pasteRefused, so that no test can quietly choose a weaker comparison. It compares both grids and also checks that the combined DemandChanged or StockChanged state is the same as before. The first table of cases already asks for both grids and for unset flags, so this extends an existing expectation to the other refusals.

The flag check compares with the state before the paste and does not demand false. In the grain test earlier good pastes have probably set a flag already, and a plain false would then fail for a reason that has nothing to do with the refusal. The first table and the trim test still assert false on their own after the call, so nothing they demand today is lost.

pasteRefused returns the full message. The test of too-wide demand blocks needs it, because it also looks for the count of surplus fields and for column names that must never appear. If no message came at all, the function returns an empty string. The unmet expectation has then already failed the test, and the later checks do not read past an empty list.

A new test covers good lines ahead of a bad one. It gives the two demand rows the grains 2 and 1, gives the sheet grain 2, and unticks the second demand row. A block such as 900, 90, 1, glass, 0 on its first line, a blank grain on its second and "Door" on its third must be refused with "Row # 3, Grain [Door]". A grid that applied the first two lines would lose both grains, and contentsOf would show it. Texts alone would also catch the changed lengths there, so I add blocks pasted only into the Grain column, "0\n0\n3" and "1\nDoor", where the texts reveal nothing.

That test ends by pasting the first block with its bad grain put right. The grains then read 0, 0 and 1, and all three rows are ticked. This proves that the good lines really would have changed what the refusals preserved. Without that step, the starting state could be one that the block leaves alone anyway, and the test would prove little.

For the stock block that is wider than the shown columns, I put grain 2 on the sheet first, because the block's Grain field is blank. The refusal must keep that grain. Once the trims are shown, the same block must take it away, since a blank field clears its cell whatever the cell's form. StockChanged is reset after the preparation, so the existing assertion on it still speaks about the refused paste. In the Rotation test I run the two-line block from both states of the first box, with the opposite digit in the good line, so neither a wrongful tick nor a wrongful untick can hide.

One part I leave on texts: the cases typed key by key, where the editor holds the refused text until Escape. They test the editor and not a paste, and what the window does on each keystroke is a separate matter that I would still have to check. Everything else runs under the point and the comma as before, because the fixture is parameterised. No existing message or expectation is loosened.

@@ -2,7 +2,8 @@
 // block on the clipboard, under a point and under a comma (the C library's
 // numbers then under an installed German locale): each cell passes the check
 // typing makes, a refused cell refuses the whole block with typing's message
-// naming the cell, an empty line leaves its row alone, a number grouped in
+// naming the cell and leaves the texts, grains and boxes of both grids as they
+// were, an empty line leaves its row alone, a number grouped in
 // thousands is refused, never read as a smaller one, and good blocks land.
 // A grain is pasted as the digit of its picture or refused, a Rotation box
 // as 1 or 0 or refused, and a blank field clears its cell (a blank Rotation
@@ -56,6 +57,9 @@
 const QString kNotBelowZero = QStringLiteral("Value must be greater or equal to zero");
 const QString kAboveZero = QStringLiteral("Value must be greater than zero");
 const QString kInvalid = QStringLiteral("Invalid number");
+const QString kGrain = QStringLiteral("The grain is given as 0 (none), 1 or 2.");
+const QString kBox =
+    QStringLiteral("The box is given as 1 (ticked) or 0 (not ticked); -1 ticks it as well.");
 
 // "12#5" with the decimal separator, "1%200" with the other mark, which
 // groups thousands where the separator is the first.
@@ -65,8 +69,39 @@
     return QString::fromLatin1(text).replace(QLatin1Char('#'), QLatin1Char(decimal)).replace(QLatin1Char('%'), group);
 }
 
+// What a row holds in the columns given: each cell's text, with the number
+// kept with it, its picture and its box where it has them.
+std::string cellsOf(const gui::DataGrid& g, int row, const std::vector<int>& cols)
+{
+    std::string cells;
+    for (int c : cols) {
+        cells += g.cellText(c, row).toStdString();
+        if (g.cellData(c, row) != 0)
+            cells += "#" + std::to_string(g.cellData(c, row));
+        if (g.hasPicture(c, row))
+            cells += "(picture)";
+        if (g.hasCheckBox(c, row))
+            cells += g.isChecked(c, row) ? "[x]" : "[ ]";
+        cells += "|";
+    }
+    return cells;
+}
+
+// What every data row holds, a row a string, in every column, hidden ones
+// included: the texts, and what no text shows (a grain, a ticked box).
+std::vector<std::string> contentsOf(const gui::DataGrid& g)
+{
+    std::vector<int> cols;
+    for (int c = 0; c < g.colCount(); ++c)
+        cols.push_back(c);
+    std::vector<std::string> rows;
+    for (int r = g.firstDataRow(); r < g.rowCount(); ++r)
+        rows.push_back(cellsOf(g, r, cols));
+    return rows;
+}
+
 // The texts of the data rows' cells, a row a string: every cell, or the
-// columns given.
+// columns given. Grains and boxes have no text; contentsOf holds them.
 std::vector<std::string> rowsOf(const gui::DataGrid& g, const std::vector<int>& cols = {})
 {
     std::vector<std::string> rows;
@@ -134,6 +169,25 @@
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Ctrl+V of a block the grid refuses with one message that holds `said`:
+    // both grids keep all that their cells held, no row is added and nothing
+    // new counts as a change. Returns the message in full.
+    QString pasteRefused(gui::DataGrid& grid, int col, int row, const QString& block, const QString& said)
+    {
+        const std::vector<std::string> demandBefore = contentsOf(parts());
+        const std::vector<std::string> stockBefore = contentsOf(stock());
+        const bool changedBefore = f2D->DemandChanged || f2D->StockChanged;
+        gui::test::Answers answers;
+        answers.expectMessage(said);
+        pasteAt(grid, col, row, block);
+        answers.verifyDone();
+        EXPECT_EQ(contentsOf(parts()), demandBefore);
+        EXPECT_EQ(contentsOf(stock()), stockBefore);
+        const bool changedAfter = f2D->DemandChanged || f2D->StockChanged;
+        EXPECT_EQ(changedAfter, changedBefore);
+        return answers.asked().empty() ? QString() : answers.asked().back().text;
+    }
+
     // Down on the last row adds a row, where copies go; its number.
     static int addRowByKey(gui::DataGrid& grid, int col)
     {
@@ -156,24 +210,6 @@
     platform::test::ScopedDesktop desktop{GetParam().decimal == ','};
     char d = '.';
 };
-
-// What a row holds in the columns given: each cell's text, with the number
-// kept with it, its picture and its box where it has them.
-std::string cellsOf(const gui::DataGrid& g, int row, const std::vector<int>& cols)
-{
-    std::string cells;
-    for (int c : cols) {
-        cells += g.cellText(c, row).toStdString();
-        if (g.cellData(c, row) != 0)
-            cells += "#" + std::to_string(g.cellData(c, row));
-        if (g.hasPicture(c, row))
-            cells += "(picture)";
-        if (g.hasCheckBox(c, row))
-            cells += g.isChecked(c, row) ? "[x]" : "[ ]";
-        cells += "|";
-    }
-    return cells;
-}
 
 INSTANTIATE_TEST_SUITE_P(Locales, Paste, ::testing::Values(kPoint, kComma),
                          [](const ::testing::TestParamInfo<Separators>& info) { return std::string(info.param.name); });
@@ -215,16 +251,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> demandBefore = rowsOf(demand);
-        const std::vector<std::string> stockBefore = rowsOf(stock());
-        gui::test::Answers answers;
-        answers.expectMessage(c.named + c.why);
-        pasteAt(c.grid, c.col, c.grid.firstDataRow(), c.block);
-        answers.verifyDone();
-        // Every row the block covers keeps what it held, and none is added.
-        EXPECT_EQ(rowsOf(demand), demandBefore);
-        EXPECT_EQ(rowsOf(stock()), stockBefore);
+        pasteRefused(c.grid, c.col, c.grid.firstDataRow(), c.block, c.named + c.why);
         EXPECT_FALSE(f2D->DemandChanged || f2D->StockChanged);
+    }
+}
+
+TEST_P(Paste, ARefusedBlockLeavesTheGrainsAndTicksItsGoodLinesWouldChange)
+{
+    gui::DataGrid& demand = parts();
+    gui::DataGrid& sheets = stock();
+    const int first = demand.firstDataRow();
+    const int firstSheet = sheets.firstDataRow();
+    const int length = project.parts_length_col;
+    const int grain = project.parts_grain_col;
+    const int tick = project.parts_index_col;
+    // Two parts and a sheet with a grain, the second part not ticked: what
+    // the good lines of the blocks below would take away or change.
+    {
+        gui::test::Answers answers;
+        pasteAt(demand, grain, first, QStringLiteral("2\n1"));
+        pasteAt(sheets, project.stock_grain_col, firstSheet, QStringLiteral("2"));
+    }
+    demand.setChecked(tick, first + 1, false);
+    f2D->DemandChanged = f2D->StockChanged = false;
+    ASSERT_EQ(demand.cellData(grain, first), 2);
+    ASSERT_EQ(demand.cellData(grain, first + 1), 1);
+    ASSERT_EQ(sheets.cellData(project.stock_grain_col, firstSheet), 2);
+    ASSERT_FALSE(demand.isChecked(tick, first + 1));
+
+    struct Case {
+        const char* what;
+        gui::DataGrid& grid;
+        int col;
+        QString block;
+        QString said;
+    };
+    const Case cases[] = {
+        {"a label in the last line's grain", demand, length,
+         "900\t90\t1\tglass\t0\n800\t80\t1\tglass\t\n700\t70\t1\tglass\tDoor", "Row # 3, Grain [Door]: " + kGrain},
+        {"a negative length after two good grains", demand, length,
+         "900\t90\t1\tglass\t1\n800\t80\t1\tglass\t2\n-5\t70\t1\tglass\t1", "Row # 3, Length [-5]: " + kNotBelowZero},
+        {"grains alone, the last one none", demand, grain, "0\n0\n3", "Row # 3, Grain [3]: " + kGrain},
+        {"a stock quantity that is no number after a good sheet", sheets, project.stock_length_col,
+         "900\t90\t1\tglass\t0\n800\t80\tabc\tglass\t1", "Row # 2, Quantity [abc]: " + kInvalid},
+        {"stock grains alone, the last one a label", sheets, project.stock_grain_col, "1\nDoor",
+         "Row # 2, Grain [Door]: " + kGrain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pasteRefused(c.grid, c.col, c.grid.firstDataRow(), c.block, c.said);
+        EXPECT_FALSE(f2D->DemandChanged || f2D->StockChanged);
+    }
+
+    // With its bad grain put right the first block lands, and changes the
+    // grains and the tick the refusals kept.
+    {
+        gui::test::Answers answers;
+        pasteAt(demand, length, first,
+                QStringLiteral("900\t90\t1\tglass\t0\n800\t80\t1\tglass\t\n700\t70\t1\tglass\t1"));
+    }
+    ASSERT_EQ(demand.dataRowCount(), 3);
+    const qint64 grains[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(demand.cellData(grain, first + i), grains[i]) << i;
+        EXPECT_EQ(demand.hasPicture(grain, first + i), grains[i] != 0) << i;
+        EXPECT_TRUE(demand.isChecked(tick, first + i)) << i;
     }
 }
 
@@ -310,7 +401,6 @@
 
 TEST_P(Paste, AGrainIsOneOfItsPicturesOrTheBlockIsRefused)
 {
-    const QString kGrain = QStringLiteral("The grain is given as 0 (none), 1 or 2.");
     struct Grid {
         gui::DataGrid& grid;
         int grain;
@@ -321,16 +411,16 @@
         SCOPED_TRACE(g.grid.objectName().toStdString());
         ASSERT_TRUE(g.grid.isColVisible(g.grain));
         const int first = g.grid.firstDataRow();
+        // A grain in the cell, for the refusals to keep.
+        {
+            gui::test::Answers answers;
+            pasteAt(g.grid, g.grain, first, QStringLiteral("1"));
+        }
+        ASSERT_EQ(g.grid.cellData(g.grain, first), 1);
         // A spreadsheet's label one column off lands in Grain: refused, as
         // is a number that is no grain, and nothing of the block lands.
-        for (const QString& bad : {QStringLiteral("Door"), QStringLiteral("3"), QStringLiteral("1.5")}) {
-            const std::vector<std::string> before = rowsOf(g.grid);
-            gui::test::Answers answers;
-            answers.expectMessage("Row # 1, Grain [" + bad + "]: " + kGrain);
-            pasteAt(g.grid, g.grain, first, bad);
-            answers.verifyDone();
-            EXPECT_EQ(rowsOf(g.grid), before);
-        }
+        for (const QString& bad : {QStringLiteral("Door"), QStringLiteral("3"), QStringLiteral("1.5")})
+            pasteRefused(g.grid, g.grain, first, bad, "Row # 1, Grain [" + bad + "]: " + kGrain);
         {
             gui::test::Answers answers;
             pasteAt(g.grid, g.grain, first, QStringLiteral(" 2 \n1\n0\n-1"));
@@ -406,11 +496,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
-        gui::test::Answers answers;
-        answers.expectMessage(c.named + c.why);
-        pasteAt(demand, c.col, first, c.block);
-        answers.verifyDone();
-        EXPECT_EQ(rowsOf(demand), before);
+        pasteRefused(demand, c.col, first, c.block, c.named + c.why);
     }
     // Typed into a cell (a control character reaches an editor through its
     // own paste), the same check keeps the editor open with the same words.
@@ -476,26 +562,28 @@
     }
     const QString block = fields.join(QLatin1Char('\t'));
     f2D->cbTrim->setChecked(false);
-    const std::vector<std::string> before = rowsOf(sheets);
-    {
-        gui::test::Answers answers;
-        answers.expectMessage(QStringLiteral(
-            "The pasted rows hold more fields than there are columns shown from the chosen one on (4 more). Nothing "
-            "was pasted. Hidden columns: Trim Top, Trim Left, Trim Bottom, Trim Right, Priority. Show them to paste "
-            "into them."));
+    // A grain on the sheet: the block's blank Grain field would take it away.
+    {
+        gui::test::Answers answers;
+        pasteAt(sheets, project.stock_grain_col, row, QStringLiteral("2"));
+    }
+    ASSERT_EQ(sheets.cellData(project.stock_grain_col, row), 2);
+    f2D->StockChanged = false;
+    pasteRefused(sheets, project.stock_length_col, row, block,
+                 QStringLiteral("The pasted rows hold more fields than there are columns shown from the chosen one on "
+                                "(4 more). Nothing was pasted. Hidden columns: Trim Top, Trim Left, Trim Bottom, Trim "
+                                "Right, Priority. Show them to paste into them."));
+    EXPECT_FALSE(f2D->StockChanged);
+
+    f2D->cbTrim->setChecked(true);
+    {
+        gui::test::Answers answers;
         pasteAt(sheets, project.stock_length_col, row, block);
         answers.verifyDone();
     }
-    EXPECT_EQ(rowsOf(sheets), before);
-    EXPECT_FALSE(f2D->StockChanged);
-
-    f2D->cbTrim->setChecked(true);
-    {
-        gui::test::Answers answers;
-        pasteAt(sheets, project.stock_length_col, row, block);
-        answers.verifyDone();
-    }
     EXPECT_EQ(sheets.cellText(project.stock_length_col, row), QStringLiteral("2500"));
+    EXPECT_EQ(sheets.cellData(project.stock_grain_col, row), 0);
+    EXPECT_FALSE(sheets.hasPicture(project.stock_grain_col, row));
     for (int col : {project.stock_trim_top_col, project.stock_trim_left_col, project.stock_trim_bottom_col,
                     project.stock_trim_right_col})
         EXPECT_EQ(sheets.cellText(col, row), QStringLiteral("5")) << col;
@@ -532,16 +620,11 @@
         QStringList fields;
         for (int v = demand.toVisibleCol(project.parts_length_col); v < demand.visibleColCount() + c.extra; ++v)
             fields << QStringLiteral("1");
-        const std::vector<std::string> before = rowsOf(demand);
-        gui::test::Answers answers;
-        answers.expectMessage(c.said);
-        pasteAt(demand, project.parts_length_col, row, fields.join(QLatin1Char('\t')));
-        answers.verifyDone();
-        const QString said = answers.asked().back().text;
+        const QString said =
+            pasteRefused(demand, project.parts_length_col, row, fields.join(QLatin1Char('\t')), c.said);
         EXPECT_TRUE(said.contains(c.more)) << said.toStdString();
         for (const QString& never : {lt(txtAngle), lt(txtRotation)})
             EXPECT_FALSE(said.contains(never)) << said.toStdString();
-        EXPECT_EQ(rowsOf(demand), before);
     }
 }
 
@@ -672,15 +755,24 @@
     // values: no cell is passed over, so nothing shifts into the Label.
     for (const char* bad : {"LBL", "2", "1.5", "yes"}) {
         SCOPED_TRACE(bad);
-        const std::vector<std::string> before = rowsOf(demand);
-        const std::string boxesBefore = cellsOf(demand, first, {rotation});
-        gui::test::Answers answers;
-        answers.expectMessage(QStringLiteral("Row # 1, Rotation [%1]: ").arg(bad) +
-                              QStringLiteral("The box is given as 1 (ticked) or 0 (not ticked); -1 ticks it as well."));
-        pasteAt(demand, length, first, QStringLiteral("610\t410\t1\tglass\t%1\tCUST").arg(bad));
-        answers.verifyDone();
-        EXPECT_EQ(rowsOf(demand), before);
-        EXPECT_EQ(cellsOf(demand, first, {rotation}), boxesBefore);
+        pasteRefused(demand, length, first, QStringLiteral("610\t410\t1\tglass\t%1\tCUST").arg(bad),
+                     QStringLiteral("Row # 1, Rotation [%1]: ").arg(bad) + kBox);
+    }
+    // The bad box in the second line: the first line's good digit, which
+    // would turn its box over, does not land either, from whichever state.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        const QString stands = ticked ? QStringLiteral("1") : QStringLiteral("0");
+        const QString turned = ticked ? QStringLiteral("0") : QStringLiteral("1");
+        {
+            gui::test::Answers answers;
+            pasteAt(demand, length, first, QStringLiteral("610\t410\t1\tglass\t%1\tCUST").arg(stands));
+        }
+        ASSERT_EQ(demand.isChecked(rotation, first), ticked);
+        pasteRefused(demand, length, first,
+                     QStringLiteral("610\t410\t1\tglass\t%1\tCUST\n620\t420\t2\tglass\tLBL\tCUST\n").arg(turned),
+                     QStringLiteral("Row # 2, Rotation [LBL]: ") + kBox);
+        EXPECT_EQ(demand.isChecked(rotation, first), ticked);
     }
     // What the import takes, read as the import reads it: 1, -1 (not set)
     // and a blank field tick the box, 0 unticks it; the Label takes its own
